WireJudge gives two answers about the same port that can contradict each other. When a wire already leads to a port, `problem` skips that wire, but `fits` still holds it to the type and circle rules. An opened document can contain a wire that breaks those rules. `fits` then rejects the port it leads to, although `problem` finds nothing wrong. The same happens when several wires move together and only some of them lead to the port already. `fits` should judge just the wires that are still missing, as `problem` does, and stay cheap for large networks.

`problem` and `fits` are meant to be the same answer in two forms: a text for one port, and a quick yes or no for many ports. `problem` goes through the fixed ports and passes over each one that is already connected to the candidate, so only missing wires are judged. `mayFit`, through which `fits` answers, has no such step. It applies the type comparison and `fitProblem` to every fixed port, connected or not, and that is the root of the contradiction.

A wire that breaks the rules can exist because a document is opened as it stands, and only later changes are held to the rules. Suppose one source of type float is fixed, and it already feeds an input of type color3. `problem` returns an empty text, because `isThere` is true. `mayFit` finds that the input is not in `m_circles`, goes on to compare "float" with "color3", and returns false. The user's wire is sitting on a port that the judge calls unfit.

The second cause is in `isThere`, which requires `m_fixed.size() == 1`. With two fixed targets it is false for every port, whatever the connections are. `mayFit` relies on it for any port in `m_circles`, so such a port is always refused when several wires move together. Yet `m_circles` is merged over all fixed ports in the constructor, so being in it only means that the port closes a circle with at least one of them.

Take two fixed targets, A and B, and an output p of the same type that already feeds A in an existing circle. Assume that p closes no circle with B. `problem` skips A and asks only about B, which the rules presumably accept. `mayFit` sees p in `m_circles`, gets false from `isThere` because the size is 2, and returns false. The present code therefore refuses p because of a wire that nobody is asking to make.

I want `mayFit` to treat each fixed port as `problem` does: a wire that is there is accepted, and a missing one has to pass the type, fit and circle checks. For the float source and the color3 input, the connected pair is then accepted before any type is compared, so the answer becomes true. For A, B and p, A is accepted as connected, B is judged by itself, and p fits if B raises no objection.

The circle check needs more care, because the merged set cannot say which fixed port a candidate closes a circle with. Keeping a separate set for each fixed port would answer that directly, but it needs a different member in the class declaration, and I want to leave the header alone. `comesFrom` answers the question for a single pair, and `flow.h` declares it next to the two functions that the constructor calls. I can keep the merged set as a filter and ask `comesFrom` only where the set is too coarse.

Calling `comesFrom` for every port in the set would be a poor trade, since each call probably walks a good part of the network and the set can be large. It is not needed, though. If a port is in `m_circles` and none of the wires leads to it yet, then at least one missing wire closes a circle, and the answer is false without any walk. Only a port that is already connected to some of the fixed ports needs the closer look, and there are few of those.

This gives `isThere` a more useful meaning: at least one of the wires leads to the port already. With a single fixed port that is the same condition as today. With several it becomes the test that separates the cheap refusal from the closer look. `problem` no longer needs to call it, because its loop passes over each connected pair and returns an empty text when there is nothing left to ask. Its answers do not change.

Because `mayFit` now looks for an existing wire on every port of the right direction, the cost of that lookup matters. Searching the list of the fixed port would be slow for a source that feeds many inputs. A receiver normally has a single source, so its list is short, and the library records a connection at both ends. I therefore put the lookup into a small local function that takes the sender and the receiver and searches the receiver's list. `problem`, `isThere` and `mayFit` all use it, so they agree on what counts as a wire that is there.

Some answers have to stay as they are. A port of the wrong direction is still refused before anything else is considered. A port with no wire to any fixed end gets the same verdict as before: a port in the merged set is refused at once, and any other port has to match in type and have an empty `fitProblem` for each fixed port. A partly connected port is still refused when a missing wire breaks a rule, for example when B has another type or when p does close a circle with B.

Callers will notice the difference only where a wire already exists. One place that uses `fits` also checks that the two ports are not connected yet, so a more generous answer does no harm there. The wire gesture uses `fits` to decide which ports a wire may be led to, and accepting the port where the wire already ends suits that purpose. The remaining use compares a target with an output before it asks, and it is worth checking that it copes with a port that is already connected.

Tests should compare `fits` with `problem(...).empty()` in the situations that disagree today. One is a single fixed source whose existing target has another type. Another is a pair of fixed targets where the candidate feeds one across a type mismatch and matches the other. A third is a pair where the candidate feeds one within an existing circle, tried once with a second target outside the circle and once with one inside it. The last must still be refused, since it shows that accepting present wires does not let a new circle through.

@@ -1,9 +1,10 @@
 /*
  * Judges, for a wire with given fixed ends, which ports could take its free end. On construction
- * it gathers m_circles, the ports on which a wire would close a circle. fits answers cheaply
- * through mayFit and keeps each answer; problem asks the edits about each fixed port and returns
- * the first refusal; freePort takes the first port of a node that problem accepts, and otherwise
- * explains why none does.
+ * it gathers m_circles, the ports on which a wire to one of the fixed ends, at least, would close a
+ * circle. fits answers cheaply through mayFit and keeps each answer; problem asks the edits about
+ * each fixed port and returns the first refusal. Both judge only the wires that are missing: one
+ * that is there already may break the rules, for a document is opened as it stands. freePort takes
+ * the first port of a node that problem accepts, and otherwise explains why none does.
  */
 #include "window/gestures/wireJudge.h"
 
@@ -16,11 +17,23 @@
 
 namespace shading {
 
+namespace {
+
+/// True when the wire is there already. Looks at the receiver, which has one source as a rule,
+/// while a sender may feed many.
+bool feeds(ZEL::Port& sender, ZEL::Port& receiver)
+{
+    return receiver.connectedTo().findPort(&sender) >= 0;
+}
+
+} // namespace
+
 WireJudge::WireJudge(const Edits& edits, std::vector<PortPtr> fixed, bool seeksTarget)
     : m_edits(edits),
       m_fixed(std::move(fixed)),
       m_seeksTarget(seeksTarget)
 {
+    // Merged: a port in the set closes a circle with one of the fixed ports, not with each.
     for (const PortPtr& port : m_fixed)
         m_circles.merge(seeksTarget ? receiversBefore(*port) : sendersAfter(*port));
 }
@@ -30,22 +43,22 @@
     return typeNameOf(*m_fixed.front());
 }
 
+/// True when one of the wires, at least, leads to the port already.
 bool WireJudge::isThere(ZEL::Port& port) const
 {
-    // Already there only when a single port is fixed.
-    return m_fixed.size() == 1 && m_fixed.front()->connectedTo().findPort(&port) >= 0;
+    return std::any_of(m_fixed.begin(), m_fixed.end(), [&](const PortPtr& fixed) {
+        return m_seeksTarget ? feeds(*fixed, port) : feeds(port, *fixed);
+    });
 }
 
 std::string WireJudge::problem(ZEL::Port& port) const
 {
-    if (isThere(port))
-        return "";
     for (const PortPtr& fixed : m_fixed) {
-        // Of several that move together, one may be there.
-        if (fixed->connectedTo().findPort(&port) >= 0)
-            continue;
         const PortPtr& source = m_seeksTarget ? fixed : PortPtr(&port);
         const PortPtr& target = m_seeksTarget ? PortPtr(&port) : fixed;
+        // A wire that is there is not made again. Of several that move together, some may be.
+        if (feeds(*source, *target))
+            continue;
         std::string problem = m_edits.connectProblem(source, target);
         if (!problem.empty())
             return problem;
@@ -63,18 +76,28 @@
     return known->second;
 }
 
-/// As the edit judges, but for the circles, which are known.
+/// As problem judges, one fixed port after the other, but for the circles: they are known, and only
+/// a port to which some of the wires lead already needs a closer look.
 bool WireJudge::mayFit(ZEL::Port& port) const
 {
     const bool isTarget = port.getPortIOType() == ZEL::PortInput;
     if (isTarget != m_seeksTarget)
         return false;
-    // A port that would close a circle fits only where the wire already is.
-    if (m_circles.count(&port) > 0)
-        return isThere(port);
+    // Where no wire is there yet, one of the missing ones would close the circle.
+    const bool closesCircle = m_circles.count(&port) > 0;
+    if (closesCircle && !isThere(port))
+        return false;
     return std::all_of(m_fixed.begin(), m_fixed.end(), [&](const PortPtr& fixed) {
-        return typeNameOf(*fixed) == typeNameOf(port) &&
-               (m_seeksTarget ? fitProblem(*fixed, port) : fitProblem(port, *fixed)).empty();
+        ZEL::Port& sender = m_seeksTarget ? *fixed : port;
+        ZEL::Port& receiver = m_seeksTarget ? port : *fixed;
+        // What is there may stay, also where the rules would refuse to make it.
+        if (feeds(sender, receiver))
+            return true;
+        if (typeNameOf(sender) != typeNameOf(receiver) || !fitProblem(sender, receiver).empty())
+            return false;
+        // The set does not tell which wire closes the circle: it may be one that is there. This
+        // walks through the network, but only for the few ports that get here with a circle.
+        return !closesCircle || !comesFrom(sender, receiver);
     });
 }
 
